The Halton gateway tests draw points only after a start with zero seeds, so a gateway that accepted the seeds but lost or swapped them before the draw could pass. Check the values of points drawn after a start with nonzero seeds that differ per coordinate.

`start_2d` always passes `mh::row({0, 0})` as the seed row, and the test that checks point values begins with that helper. With zero seeds, a coordinate is simply the radical inverse of the index, so the seeds have no influence on the numbers compared. The test after it does start with the seeds 4, 0, 9, but its name says that it reads the start back, which does not show that a draw uses those seeds. `halton/halton.h` documents coordinate d of index i as the radical inverse of `seed[d] + i * leap[d]`, and a start through the gateway sets every leap to 1. The expected values therefore follow directly from the seeds.

I let `start_2d` take two integer seeds that default to 0. Existing calls without arguments then still start with seeds 0 0 and keep the same label text. Writing a second start call inside a new test would also work, but it would repeat the dimension, the bases and the check of the result. The seeds are integers so that the label prints them plainly; they need a cast to `double`, because a braced list of doubles rejects a narrowing conversion from an `int` variable. I prefer a separate test to more rows in the existing table, since those rows all share one start.

Take a draw from index 5 with n 3 and leap 2, which visits the indices 5, 8 and 11. With zero seeds, the first row is 0.625 in base 2 and 7/9 in base 3. With seeds 3 and 1, the first row uses 8 in base 2, which gives 0.0625, and 6 in base 3, which gives 2/9. The later rows use 11 and 14 in base 2, and 9 and 12 in base 3.

The two seeds have to differ, otherwise a swap or one seed applied to both coordinates would go unnoticed. A leap above 0 in the draw also pins down that the seed is added once per point, independently of the step between indices. The numbers stay small, so `EXPECT_DOUBLE_EQ` leaves enough room for rounding differences in base 3. The teardown in the harness stops a generator that is left started, so the new test needs no stop of its own.

@@ -21,9 +21,11 @@
 
 // Needs a stopped generator, since a start while started is an error. A failure here is recorded,
 // but the calling test still runs on, because the assertions return only from the helper.
-void start_2d() {
-  mh::call_result r = run(haltonfstart, {num(2), mh::row({2, 3}), mh::row({0, 0})});
-  expect_scalar(r, 0, "start dim 2, bases 2 3, seeds 0 0");
+void start_2d(int seed_0 = 0, int seed_1 = 0) {
+  mh::variable seeds = mh::row({static_cast<double>(seed_0), static_cast<double>(seed_1)});
+  mh::call_result r = run(haltonfstart, {num(2), mh::row({2, 3}), seeds});
+  expect_scalar(r, 0,
+                "start dim 2, bases 2 3, seeds " + std::to_string(seed_0) + " " + std::to_string(seed_1));
 }
 
 TEST_F(gateway_test, halton_points_follow_index_and_leap) {
@@ -57,6 +59,19 @@
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 2; j++)
       EXPECT_DOUBLE_EQ(at(r.value, i, j), expected[i][j]) << "row " << i << " column " << j;
+  }
+}
+
+TEST_F(gateway_test, halton_seeds_shift_the_points) {
+  // Every leap of a start is 1, so coordinate d of index i is the radical inverse of seed[d] + i.
+  // The seeds differ, so that swapping them or using one for both coordinates fails.
+  start_2d(3, 1);
+  const int indices[] = {5, 8, 11};
+  mh::call_result r = run(haltonfnext, {num(5), num(3), num(2)});
+  expect_matrix(r, 3, 2, "seeds 3 1");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_DOUBLE_EQ(at(r.value, i, 0), radical_inverse(3 + indices[i], 2)) << "row " << i;
+    EXPECT_DOUBLE_EQ(at(r.value, i, 1), radical_inverse(1 + indices[i], 3)) << "row " << i;
   }
 }
 
